If an element name table gets fewer entries than its count, or an empty element name is missing from the HTML element names, the program still builds and only misbehaves at run time. Either mistake in these two tables should stop the build with a clear message.

The two element name tables, HTMLElementNames and EmptyElementNames, have sizes fixed by HTMLElementCount and EmptyElementCount. A surplus entry already fails to compile, but a missing one is silently filled with a null pointer, as the comment on the first table admits. The second table has a rule of its own: each of its names must also stand in HTMLElementNames, so that both name checks accept it. Today only a comment asks for that.

Both rules depend only on constants, so the compiler can check them. For that the tables have to become constexpr, because a plain const std::array cannot be read in a constant expression. This stays compatible with the extern const declarations in the header, since constexpr implies const and the earlier declaration keeps the external linkage. A unit test could check the same things, but only when someone runs it, whereas static_assert reports the mistake in the build that introduces it. I write the subset check as plain loops because std::any_of is not constexpr before C++20. Comparing through std::string_view compares the text and not the pointers, and it needs its own include.

Suppose HTMLElementCount goes from 114 to 115 without a new name. At present this compiles and the last element is null; with the check, HTMLElementNames.back() is null and the build stops with a message about too few names. Suppose instead that "TRACK" goes into EmptyElementNames, with its count raised, but not into HTMLElementNames. At present this compiles too, and the two checks then probably disagree about that name. With the check, the inner loop finds no match, the function returns false and the build stops.

Looking at the last element is enough to detect a short table, because missing entries always end up at the end. The subset comparison is exact, which suits tables that hold upper case names. The entries themselves stay as they are, so the existing tests, which for example expect "br" to be an empty element and "P" not to be one, should give the same results. The assertions pin the new rules themselves, so no run-time test is needed for them.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
-// Too many entries fail to compile, but too few leave null pointers at the end of the array.
-const std::array<const char*, HTMLElementCount> HTMLElementNames = {
+// Too many entries fail to compile; too few would leave null pointers at the end of the array, which
+// the check behind it refuses.
+constexpr std::array<const char*, HTMLElementCount> HTMLElementNames = {
     "A", "ABBR", "ACRONYM", "ADDRESS", "APPLET", "AREA", "B", "BASE", "BASEFONT", "BDO",
     "BGSOUND", "BIG", "BLINK", "BLOCKQUOTE", "BODY", "BR", "BUTTON", "CAPTION", "CENTER", "CITE",
     "CODE", "COL", "COLGROUP", "COMMENT", "DD", "DEL", "DFN", "DIR", "DIV", "DL",
@@ -27,12 +29,27 @@
     "UL", "VAR", "WBR", "XMP",
 };
 
-// Each name here also stands in HTMLElementNames; keep it so when adding one, so that both checks
-// accept it.
-const std::array<const char*, EmptyElementCount> EmptyElementNames = {
+static_assert(HTMLElementNames.back() != nullptr, "fewer HTML element names than HTMLElementCount");
+
+// Each name here must also stand in HTMLElementNames, so that both name checks accept it.
+constexpr std::array<const char*, EmptyElementCount> EmptyElementNames = {
     "AREA", "BASE", "BASEFONT", "BGSOUND", "BR", "EMBED", "FRAME", "HR", "IMG",
     "INPUT", "ISINDEX", "KEYGEN", "LINK", "META", "NEXTID", "PARAM", "SPACER", "WBR",
 };
+static_assert(EmptyElementNames.back() != nullptr, "fewer empty element names than EmptyElementCount");
+
+static constexpr bool emptyNamesAreHTMLNames()
+{
+    for (const std::string_view empty : EmptyElementNames) {
+        bool found = false;
+        for (const std::string_view name : HTMLElementNames)
+            found = found || name == empty;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(emptyNamesAreHTMLNames(), "an empty element name is missing from HTMLElementNames");
 
 // One entry for each set, in the order of HighlighterStems. The Perl entry is several adjacent
 // literals joined into one, so each piece but the last must end with a comma inside its quotes.
